The handler set through SetOnPrompt exists so that a test can act while a prompt is open, but several natural actions there break the scripted dialogs. Raising another prompt or calling Clear can leave the handler reading a destroyed Prompt, and setting a different handler destroys the one still running. A second ScriptedDialogs, there or anywhere else, brings back the real dialogs when it goes away, although the first is still alive. These actions should be safe, and prompts should go back to the newest ScriptedDialogs still alive, so that tests never end up waiting on a real window.

The prompt handler is the only place where a test can act during a prompt rather than before or after it. Record stores the prompt and then runs m_onPrompt, and the answer is taken afterwards. The existing comment promises that a handler can see the prompt in Prompts() and can still queue its answer. Beyond those two uses, the present code is fragile.

The first weakness is the argument. Record calls m_onPrompt(m_prompts.back()), so the handler receives a reference to an element of a vector. If the handler makes the page raise another prompt, Record runs again and calls push_back on the same vector. When that push_back reallocates, the outer handler's reference is dangling. Clear does the same more directly, because m_prompts.clear() destroys the element.

Take a fresh stand-in whose handler reacts to a notice with the text "saved" by asking a question "exit", and then reads prompt.text. Today the vector holds one element when the second push_back arrives. On a typical implementation its capacity is also one, so the storage moves and reading prompt.text is undefined behaviour. It may even appear to work, which is worse in a test helper than a clean failure.

The second weakness is the handler itself. A test that wants to act on the first prompt only will naturally call SetOnPrompt(nullptr) inside the handler. SetOnPrompt assigns to m_onPrompt, and that assignment destroys the callable, captures included, while its body is still executing. Any capture touched after that point is gone.

The third weakness is in the constructor and destructor. The constructor passes this to SetDialogs, and the destructor always passes nullptr, which restores the real dialogs. With one object that is right. With two it is not: if a handler or a test body creates a second ScriptedDialogs for a short while, its destruction installs the real dialogs although the first object is alive. The next prompt then opens a real window and the test blocks.

For the argument I copy the prompt into a local before calling the handler. Making m_prompts a container with stable references, such as a deque, would cover the nested prompt but not Clear, and Prompts() returns a const std::vector reference that tests may rely on. A copy costs two QString copies and an enum, which is nothing here. In the example above, prompt.text stays "saved" throughout, and Prompts() holds "saved" followed by "exit".

For the handler, a plain copy of m_onPrompt before the call looks sufficient, but it changes behaviour quietly. A mutable lambda that counts prompts keeps its counter inside the callable. If each call ran on a fresh copy, the counter in m_onPrompt would never advance, and a handler meant to act on the third prompt would act on none. Moving the handler out for the duration of the call is no better: prompts raised inside it would run without a handler, and putting it back afterwards would overwrite a replacement set in the meantime.

So I keep the callable behind a shared pointer. The first time a handler runs, m_onPrompt is replaced by a small SharedHandler that owns the original std::function through std::shared_ptr. Copies of it share that one function, so state inside a mutable lambda persists as it does today. Record then calls a local copy, which keeps the target alive until the call returns even when m_onPrompt has been replaced or emptied. Checking target<SharedHandler>() prevents a second wrapping, so the chain does not grow with every prompt.

A concrete case is a mutable lambda with n starting at 0 that increments n and calls SetOnPrompt(nullptr) when n reaches 2. With the present code it reaches 2 on the second prompt and destroys itself while running. With the shared target it also reaches 2 on the second prompt, finishes normally, and the third prompt finds m_onPrompt empty and is only recorded.

For the installation I keep a list of the stand-ins alive, in construction order. Construction appends and installs. Destruction takes the object out wherever it sits in the list and installs the last one left, or passes nullptr when the list is empty. Remembering the previous dialogs in each object would need a new member, and it would also fail when objects die out of order: destroying the older one first would leave the newer one holding a dead pointer. With the list, destroying the older of two simply keeps the newer one installed.

The list is a function-local static rather than a namespace-scope variable. A ScriptedDialogs with static lifetime might be constructed before a namespace-scope vector in this file, and the order between files is not defined. Since the constructor reaches the list first, the list is complete before such an object is, and therefore it is destroyed after it.

Clear inside a handler deserves an explicit rule, because the prompt being handled is then gone from Prompts() while its method still has to answer. I leave that outcome as it is: the open prompt takes the next answer queued after the clear, and if it needs one and finds none, it counts as unanswered, so Unanswered() can be 1 right after a Clear. That surprises a reader, so a comment beside the place where the handler is kept should say so. Prompts raised by a handler are likewise answered before the open one, because its answer is taken only once the handler has returned. I document that order and do not change it, since tests may queue answers to match.

Ordinary use should not notice any of this. A single ScriptedDialogs still installs itself and still restores the real dialogs at the end. Prompts without a handler are recorded as before, and a handler that merely inspects its argument sees the same kind, text and caption. The one visible difference outside handlers is that the end of one of several stand-ins leaves prompts with the newest one still alive. The comment at the top of the file says that the destructor passes nullptr, so it has to be reworded too.

Tests should pin down each action separately. One handler raises a question during a notice and then checks its own prompt.text, and another calls Clear and checks the same. A mutable counting handler replaces itself and then reads a capture, ideally under an address sanitizer, since undefined behaviour can pass by luck. For installation, TheDialogs() should be the first object after a second one leaves scope, and the second after the first is destroyed early.

@@ -1,21 +1,54 @@
 /*
  * Stands in for the real dialogs in tests by recording each prompt and answering it from queued
- * answers instead of showing a window. The constructor passes the object to SetDialogs and the
- * destructor passes nullptr, so prompts reach it only while it lives. Each prompt method first
- * calls Record, which appends a Prompt and runs the optional m_onPrompt handler. It then takes the
+ * answers instead of showing a window. Prompts reach the newest object alive: the constructor
+ * passes it to SetDialogs, and the destructor passes the newest one left, or nullptr when there
+ * is none. Each prompt method first calls Record, which appends a Prompt and runs the optional
+ * m_onPrompt handler. While it runs, a handler may raise further prompts, call Clear, set another
+ * handler or use a ScriptedDialogs of its own. Once it has returned, the prompt method takes the
  * next answer from the queue for its kind, except notices and plain boxes, which need none. An
  * empty queue counts as a cancel and raises m_unanswered.
  */
 #include "scripted_dialogs.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The objects alive now, oldest first. The list is local to the function so that it exists before
+// the first object is complete and outlives even an object with static lifetime.
+std::vector<ScriptedDialogs*>& Installed()
+{
+    static std::vector<ScriptedDialogs*> installed;
+    return installed;
+}
+
+void Install(ScriptedDialogs* dialogs)
+{
+    Installed().push_back(dialogs);
+    SetDialogs(dialogs);
+}
+
+// Objects may go in any order: the newest one left answers from here on, and the real dialogs
+// return only with the last.
+void Uninstall(ScriptedDialogs* dialogs)
+{
+    std::vector<ScriptedDialogs*>& installed = Installed();
+    installed.erase(std::remove(installed.begin(), installed.end(), dialogs), installed.end());
+    SetDialogs(installed.empty() ? nullptr : installed.back());
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
-    SetDialogs(this);
+    Install(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    SetDialogs(nullptr);
+    Uninstall(this);
 }
 
 // Only notices, questions and plain boxes count; administrator checks, reply text, numbers and
@@ -45,18 +78,47 @@
     m_numbers.clear();
     m_openFiles.clear();
     m_saveFiles.clear();
-    // The handler set by SetOnPrompt is kept.
+    // The handler set by SetOnPrompt is kept. It may call Clear itself: the open prompt is then
+    // forgotten like the others, but if it needs an answer it still takes the next one queued
+    // after the clear, or counts as unanswered.
     m_unanswered = 0;
 }
+
+namespace {
+
+using PromptHandler = std::function<void(const ScriptedDialogs::Prompt&)>;
+
+// Copies of a SharedHandler run one and the same handler, so whatever a mutable lambda keeps
+// between prompts is not lost to a copy.
+struct SharedHandler {
+    std::shared_ptr<PromptHandler> handler;
+    void operator()(const ScriptedDialogs::Prompt& prompt) const { (*handler)(prompt); }
+};
+
+// Returns a copy that keeps the handler alive even if the original is replaced. The handler is
+// wrapped the first time only.
+PromptHandler Share(PromptHandler& handler)
+{
+    if (!handler.target<SharedHandler>())
+        handler = SharedHandler{std::make_shared<PromptHandler>(std::move(handler))};
+    return handler;
+}
+
+} // namespace
 
 void ScriptedDialogs::Record(Kind kind, const QString& text, const QString& caption)
 {
     // The prompt is stored before the handler runs, and the handler runs before Take. A handler
     // can therefore see the prompt in Prompts() and can still queue the answer this prompt will
-    // take.
+    // take. Prompts that the handler raises are recorded after this one but answered before it.
     m_prompts.push_back(Prompt{kind, text, caption});
-    if (m_onPrompt)
-        m_onPrompt(m_prompts.back());
+    if (!m_onPrompt)
+        return;
+    // Both are copies: a further prompt or Clear can destroy the stored prompt, and SetOnPrompt
+    // replaces m_onPrompt, all while the handler is still running.
+    const Prompt prompt = m_prompts.back();
+    const PromptHandler handler = Share(m_onPrompt);
+    handler(prompt);
 }
 
 bool ScriptedDialogs::Take(std::deque<bool>& queue)
